A window or viewport extent is refused as a whole when just one of its two lengths is zero or not finite. A bounding box 1000 wide and 0 high, as a single horizontal line gives, therefore loses its good width too, and the drawing is scaled by whatever extent was there before. Scale records have the same problem when one axis would scale to zero.

Please make the window and viewport extents keep the usable axis in these cases and leave the other axis as it was. `windowExtentSet` and `viewportSet` should keep reacting to extent records as they do today.

The root of the problem is `Usable`, which judges an extent as a pair. It requires both width and height to be nonzero and finite, and it gives one answer for both. Every place that stores an extent asks this question first and then stores either the whole new `QSizeF` or nothing. An extent with one good axis is therefore treated exactly like one with none.

A flat extent is not exotic. The player passes the top left corner and the size of a bounding box to `setWindow`, and the box of a horizontal or vertical line has one length of 0. If that box arrives with a size of 1000 by 0, `setWindow` stores the new origin but leaves `m_windowExt` alone. The origin then belongs to the new box while the width still belongs to the old state, which is an awkward mixture.

Taking the defaults, both extents start at 1 by 1. Under the present lines, `setWindow` with a size of 1000 by 0 leaves the window extent at 1 by 1. A viewport 200 wide then relates to a window 1 wide, so the horizontal scale comes out as 200 where 0.2 is meant. With the new lines the window extent becomes 1000 by 1: the width is taken, and the height keeps its previous value of 1. The horizontal scale is then 200 / 1000, or 0.2, in a mode that uses the extents independently.

The refusal itself has a good reason that I must preserve. The comment at the top says that the divisions in `toViewport` rely on usable divisors, so a zero must never reach `m_windowExt`. Keeping the previous length on the bad axis satisfies this: the previous length was usable, because the defaults are 1 and every later store passes the same check. Inventing a replacement such as 1 for a zero length would also avoid the division by zero, but it would discard a sensible height set earlier, so I prefer to keep what is there.

The file already thinks per axis in one spot. `Scaled` leaves an axis unchanged when its denominator is zero, while the other axis is still scaled. A zero numerator, however, produces a zero length, and the caller then drops the result for both axes. The two kinds of bad parameter thus behave differently for no reason that I can find in the code, and treating them alike is the natural extension.

For the scale records, take a window extent of 100 by 50 and a `ScaleWindowExt` record with yDenom 2, yNum 1, xDenom 1 and xNum 0. Today `Scaled` returns 0 by 25, `Usable` rejects it, and the extent stays 100 by 50. Afterwards the width stays 100, because its scaled length is zero, and the height becomes 25. A record whose numerators are both 0 still changes nothing, and the ordinary example of width 100 with xNum 3 and xDen 2 still becomes 150.

I split the test into a single-length check, `UsableLength`, and build `Usable` on top of it so that the pair test keeps its exact meaning. A small helper, `Merged`, combines the current extent with a wanted one axis by axis, and both setters and both extent records use it. For scaling, I put the check inside a per-axis function, `ScaledLength`, which returns the old length when the denominator is zero or the result is unusable. `Scaled` then always returns a storable extent if it is given one, so the two scale cases become plain assignments and need no check of their own.

I considered changing only `setWindow`, since the flat bounding box is the clearest case. That would leave a `SetWindowExt` record of 1000 by 0 behaving differently from a call with the same numbers, and the viewport different from the window. One rule for all extents is easier to state in the comment at the top and easier to remember.

The flags need a deliberate decision. `windowExtentSet` probably tells a caller whether the file supplied a window of its own or whether a fallback is needed. If a record with one usable axis began to raise it, such a caller could stop using its fallback and trust a window whose other axis is only a leftover. I therefore keep `Usable(size)` as the condition for raising `m_windowExtentSet` and for raising `m_viewportSet` from an extent record. A half-usable record now changes the extent without raising either flag, and a fully usable one still does both. The setters continue to leave the flags alone.

Signs and non-finite values need no special treatment. A negative length is nonzero and finite, so it is accepted per axis just as it was accepted in a pair, and flipped axes remain flipped. An infinite or NaN length passed to a setter fails `std::isfinite` and leaves its own axis unchanged, while the other axis is still taken. Since record parameters are 16-bit integers, the non-finite case can come only from a setter argument or from scaling that overflows.

The comments that describe the refusal as all or nothing have to follow. The one at the top should speak of each axis, the one above `Scaled` should include unusable results, and the remark about the flag in `SetWindowExt` should say that both axes are needed. No declaration changes, because the helpers live in the unnamed namespace and the members keep their types.

A test should call `setWindow` with 1000 by 0 on a fresh mapping and expect `window()` to be 1000 wide and 1 high, then do the mirrored case with a zero width. It should apply `SetWindowExt` with one zero axis and check both the extent and that `windowExtentSet` is still false, and then a full extent that makes it true. The scale example above, with a result of 100 by 25, pins down the last part. Any existing test that expects a half-zero extent to be refused completely would contradict the wanted behaviour, so it is worth checking for one.

@@ -1,8 +1,8 @@
 /*
  * Tracks a metafile's window and viewport as records change them and turns them into a transform.
- * apply and the setters take only nonzero, finite extents, so the divisions in toViewport have
- * usable divisors. The set flags change only through apply, never through setWindow or
- * setViewport.
+ * apply and the setters check each axis of an extent on its own: a zero or non-finite length
+ * leaves that axis as it was, so the divisions in toViewport have usable divisors. The set flags
+ * change only through apply, never through setWindow or setViewport.
  */
 #include "platform/metafile/WmfMapping.h"
 
@@ -16,21 +16,44 @@
 constexpr int kMapIsotropic = 7;
 constexpr int kMapAnisotropic = 8;
 
+bool UsableLength(double length)
+{
+    return length != 0 && std::isfinite(length);
+}
+
+// True if both axes are usable.
 bool Usable(QSizeF extent)
 {
-    return extent.width() != 0 && extent.height() != 0 && std::isfinite(extent.width())
-        && std::isfinite(extent.height());
+    return UsableLength(extent.width()) && UsableLength(extent.height());
 }
 
-// Scales an extent by num/den per axis, as the scale records do; a zero
-// denominator leaves the axis unchanged.
+// Takes the usable axes of the wanted extent and keeps the current length of
+// the others: 1000 × 0 wanted over 1 × 1 gives 1000 × 1.
+QSizeF Merged(QSizeF current, QSizeF wanted)
+{
+    return QSizeF(UsableLength(wanted.width()) ? wanted.width() : current.width(),
+                  UsableLength(wanted.height()) ? wanted.height() : current.height());
+}
+
+// Scales one axis by num/den. A zero denominator leaves the length unchanged,
+// and so does a zero or non-finite result, such as from a numerator of 0.
+double ScaledLength(double length, double num, double den)
+{
+    if (den == 0)
+        return length;
+    const double scaled = length * num / den;
+    return UsableLength(scaled) ? scaled : length;
+}
+
+// Scales an extent per axis, as the scale records do. A usable extent stays
+// usable.
 QSizeF Scaled(QSizeF extent, const WmfRecord& r)
 {
     // Parameters: yDenom, yNum, xDenom, xNum.
     const double yDen = r.i16(0), yNum = r.i16(1), xDen = r.i16(2), xNum = r.i16(3);
     // Example: width 100 with xNum 3 and xDen 2 becomes 150.
-    return QSizeF(xDen != 0 ? extent.width() * xNum / xDen : extent.width(),
-                  yDen != 0 ? extent.height() * yNum / yDen : extent.height());
+    return QSizeF(ScaledLength(extent.width(), xNum, xDen),
+                  ScaledLength(extent.height(), yNum, yDen));
 }
 
 } // namespace
@@ -38,15 +61,14 @@
 void WmfMapping::setWindow(QPointF origin, QSizeF extent)
 {
     m_windowOrg = origin;
-    if (Usable(extent))
-        m_windowExt = extent;
+    // The box of a single horizontal line has no height, but its width still counts.
+    m_windowExt = Merged(m_windowExt, extent);
 }
 
 void WmfMapping::setViewport(QPointF origin, QSizeF extent)
 {
     m_viewportOrg = origin;
-    if (Usable(extent))
-        m_viewportExt = extent;
+    m_viewportExt = Merged(m_viewportExt, extent);
 }
 
 bool WmfMapping::apply(const WmfRecord& r)
@@ -75,11 +97,11 @@
         m_windowOrg = point;
         return true;
     case wmf::SetWindowExt:
-        if (Usable(size)) {
-            m_windowExt = size;
-            // An unusable extent leaves both the extent and the flag unchanged.
+        m_windowExt = Merged(m_windowExt, size);
+        // The flag needs both axes: with only one usable, the other is a leftover that the
+        // record did not set.
+        if (Usable(size))
             m_windowExtentSet = true;
-        }
         return true;
     case wmf::SetViewportOrg:
         m_viewportOrg = point;
@@ -87,10 +109,10 @@
         m_viewportSet = true;
         return true;
     case wmf::SetViewportExt:
-        if (Usable(size)) {
-            m_viewportExt = size;
+        m_viewportExt = Merged(m_viewportExt, size);
+        // As for the window, an extent raises the flag only with both axes usable.
+        if (Usable(size))
             m_viewportSet = true;
-        }
         return true;
     case wmf::OffsetWindowOrg:
         m_windowOrg += point;
@@ -99,13 +121,11 @@
         m_viewportOrg += point;
         return true;
     case wmf::ScaleWindowExt:
-        // A scale giving a zero or non-finite extent, such as a numerator of 0, is ignored.
-        if (const QSizeF s = Scaled(m_windowExt, r); Usable(s))
-            m_windowExt = s;
+        // Scaled skips an axis that would become zero or non-finite, so the result is usable.
+        m_windowExt = Scaled(m_windowExt, r);
         return true;
     case wmf::ScaleViewportExt:
-        if (const QSizeF s = Scaled(m_viewportExt, r); Usable(s))
-            m_viewportExt = s;
+        m_viewportExt = Scaled(m_viewportExt, r);
         return true;
     default:
         return false;
